The playlist format tests leave several documented promises unchecked. No PLS or XSPF case covers Windows drive paths. PLS also lacks cases for values holding control characters, and XSPF for locations whose escapes decode to NUL, DEL, a C1 control or bytes that are not UTF-8. Nothing checks the left-out count of a broken XSPF file, the text written for titles and artists with characters a line or XML cannot hold, or the longest path we write. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The contract for these functions is in the header. `readPlaylistFiles` reports the local paths it takes, counts refused entries in `leftOut`, and puts a message in `error` when the rest of a file cannot be read. `playlistBytes` promises that every path it writes reads back as the same text, and that unusable characters in titles and artists become spaces. My job is to turn the unchecked parts of that contract into cases, without touching the program.

The need is clearest beside the row "pls name opening with a colon". Its comment says that PLS values follow the same colon rule as M3U lines, but the row only shows the permissive half of that rule: `:x.mp3` is a relative name. The other half, where a letter before the colon makes a drive path, has no PLS row. A PLS reader that resolved such a value against the folder would break the contract without failing that row.

I therefore put a drive path row directly after it. `File1=C:\Music\a.mp3`, `File2=d:/b.mp3` and `File3=/ok.mp3` must give the single path `/ok.mp3` and a count of 2. Both slash styles are present, because a check that knows only the backslash would let `d:/b.mp3` through. The usable third entry matters too: it shows that a refused entry does not stop the reading of what follows.

The second PLS row deals with characters that no name may hold. Four values are refused: one with the raw byte 01, one with DEL, one with a tab, and one file URL whose `%0A` decodes to a line feed. A fifth value is a URL with `%E9`, which decodes to a byte that is not valid UTF-8. Only `File6=/ok.mp3` remains, so `leftOut` is 5. The row stands just before the existing one for a raw value that is not UTF-8, which is its nearest relative.

XSPF needs its own rows rather than a remark that it behaves alike, because a location is a URI inside XML and probably reaches the path check by a different route. A raw control character such as byte 01 is not legal in XML 1.0 at all, so it would test the XML parser instead of the location rule. Percent escapes avoid that: the document stays well-formed and the bad character appears only after decoding.

The escape row uses `%00`, `%7F`, `%C2%85` and `%E9`, one per track, and then `%C3%A9` as a control. The expected result is `/café.mp3` with four entries left out. The last track is there on purpose: without it, a reader that refused every escape would also pass. The neighbouring row for an escaped line break already covers CR and LF, so I do not repeat those two characters.

The XSPF drive path row has one more point to settle. A track may have several locations, and the contract takes the first one that names a local file. The third track therefore starts with `C:\c.mp3` and goes on to `/c.mp3`. It must yield `/c.mp3` and add nothing to the count, while the two tracks that have only a drive path make `leftOut` 2. This separates counting tracks from counting refused locations.

For broken XML, the contract says that `paths` and `leftOut` both keep what came before the error. I considered an extra column on the existing data rows, but a file that stops in the middle of a location raises the question of whether the unfinished track counts, and the contract does not answer it clearly. I prefer a separate test in which every track is complete before the XML goes wrong.

That test has a track with a drive path on line 2, a good one on line 3, a track without a location on line 4, and a mismatched `</tracklist>` on line 5. The expected outcome is the path `/a.mp3`, a count of 2, and an error that starts with `line 5: `. If a reader returned early and forgot its count, the paths and the error could still look right, and only the count would expose it.

Titles and artists are different, because reading a playlist returns only paths. A round trip therefore cannot notice a damaged title, and the written bytes have to be examined. The new test uses the same text as title and artist, which lets one column describe both. For the title `x`, U+0001, `y`, DEL, `z`, the M3U8 line must be `#EXTINF:7,x y z - x y z`, with one space for each replaced character.

The other rows use lone surrogates and the noncharacters U+FFFE and U+FFFF, which must also become spaces, and a valid surrogate pair, which must survive. The pair guards against the simplest wrong implementation, one that blanks every surrogate code unit and so destroys any character outside the basic plane. For M3U8 and PLS I compare the whole output. For XSPF I look for the complete `<title>` and `<creator>` elements, since the surrounding layout is not what this test is about.

The length limit on writing is `MaxPlaylistLineBytes - 32` bytes, and an off-by-one there is easy to introduce and hard to see. I build a path of exactly that size, which must be written and read back, and the same path with one more byte, which must be absent. I derive both from the constant, so the test keeps its meaning if the limit is ever changed.

The word "bytes" deserves its own input. A path made of `é` takes two bytes per character in UTF-8, so it can exceed the limit with about half as many characters. Code that compared `QString::size()` with the limit would write it. The test first verifies that this path is under the limit in characters and over it in bytes, so the input cannot quietly lose its purpose. The good path comes last in the list, which shows that skipping the long ones does not end the output.

The length test runs for all four foreign types by reusing `roundTrip_data`, because the same bound applies to each of them while the text around the path differs. It checks that `leftOut` is 0 as well as the paths: a long path that was written and then refused on reading would otherwise pass. I keep the longest path in ASCII, so its XSPF location needs no escapes and the test stays on the bound itself. I expect all of this to hold already, since each value follows from the stated contract; running the suite still has to confirm it.

@@ -129,6 +129,10 @@
         // PLS values follow the same colon rule as M3U lines.
         QTest::newRow("pls name opening with a colon")
             << PlaylistType::Pls << QByteArray("File1=:x.mp3\n") << list({ "/music/lists/:x.mp3" }) << 0;
+        // A letter before the colon makes a drive path, refused with either slash as in M3U.
+        QTest::newRow("pls Windows drive paths left out")
+            << PlaylistType::Pls << QByteArray("File1=C:\\Music\\a.mp3\nFile2=d:/b.mp3\nFile3=/ok.mp3\n")
+            << list({ "/ok.mp3" }) << 2;
         // Letters, a colon and then a blank are read as a file name, not as a URL scheme.
         QTest::newRow("m3u colon and blank is a name")
             << PlaylistType::M3u << QByteArray("Artist: Title.mp3\n")
@@ -189,6 +193,15 @@
             << PlaylistType::Pls
             << QByteArray("FileX=/no.mp3\nFile=/no.mp3\nProfile1=/no.mp3\nFile 1=/no.mp3\n") << QStringList()
             << 0;
+        // Five values are dropped and counted: a C0 control, DEL, a tab, a file URL that decodes to
+        // LF, and one that decodes to a byte that is not UTF-8.
+        QTest::newRow("pls names no line can hold left out")
+            << PlaylistType::Pls
+            << QByteArray("File1=/a\x01"
+                          "b.mp3\nFile2=/a\x7F"
+                          "b.mp3\nFile3=/a\tb.mp3\nFile4=file:///a%0Ab.mp3\n"
+                          "File5=file:///caf%E9.mp3\nFile6=/ok.mp3\n")
+            << list({ "/ok.mp3" }) << 5;
         // A PLS value that is not UTF-8 is dropped and counted, with no Windows-1252 fallback.
         QTest::newRow("pls value not UTF-8 left out")
             << PlaylistType::Pls << QByteArray("File1=/caf\xE9.mp3\nFile2=/ok.mp3\n") << list({ "/ok.mp3" })
@@ -244,6 +257,28 @@
             << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<playlist><trackList>\r\n<track>"
                           "<location>file:///a.mp3</location></track>\r\n</trackList></playlist>\r\n")
             << list({ "/a.mp3" }) << 0;
+        // Two tracks have only a drive path and count as left out. The third has a local location
+        // after its drive path, so it gives that one and counts nothing.
+        QTest::newRow("xspf Windows drive paths left out")
+            << PlaylistType::Xspf
+            << QByteArray("<playlist><trackList>"
+                          "<track><location>C:\\Music\\a.mp3</location></track>"
+                          "<track><location>d:/b.mp3</location></track>"
+                          "<track><location>C:\\c.mp3</location><location>/c.mp3</location></track>"
+                          "</trackList></playlist>")
+            << list({ "/c.mp3" }) << 2;
+        // Escapes for NUL, DEL, the C1 control U+0085 and a byte that is not UTF-8 each leave their
+        // track out. The last track shows that an escape as such is fine.
+        QTest::newRow("xspf escapes no name can hold left out")
+            << PlaylistType::Xspf
+            << QByteArray("<playlist><trackList>"
+                          "<track><location>file:///a%00b.mp3</location></track>"
+                          "<track><location>file:///a%7Fb.mp3</location></track>"
+                          "<track><location>file:///a%C2%85b.mp3</location></track>"
+                          "<track><location>file:///caf%E9.mp3</location></track>"
+                          "<track><location>file:///caf%C3%A9.mp3</location></track>"
+                          "</trackList></playlist>")
+            << list({ "/café.mp3" }) << 4;
         // An escaped CR and a character reference to LF both decode to line breaks, so both tracks
         // are left out.
         QTest::newRow("xspf escaped line break left out")
@@ -296,6 +331,21 @@
         QVERIFY2(files.error.startsWith(where), qPrintable(files.error));
         // Longer than the prefix means a message follows "line N: ".
         QVERIFY(files.error.size() > where.size());
+    }
+
+    // Tracks left out before the XML went wrong stay counted: here the drive path and the track
+    // without a location.
+    void brokenXspfLeftOut()
+    {
+        const QByteArray bytes("<playlist><trackList>\n"
+                               "<track><location>C:\\a.mp3</location></track>\n"
+                               "<track><location>/a.mp3</location></track>\n"
+                               "<track><title>no location</title></track>\n"
+                               "</tracklist>");
+        const PlaylistFiles files = readPlaylistFiles(PlaylistType::Xspf, bytes, Folder);
+        QCOMPARE(files.paths, list({ "/a.mp3" }));
+        QCOMPARE(int(files.leftOut), 2);
+        QVERIFY2(files.error.startsWith(QStringLiteral("line 5: ")), qPrintable(files.error));
     }
 
     // Plt is a type playlistTypeOf knows, but these functions neither read nor write it. Reading
@@ -375,6 +425,37 @@
         QTEST(written, "bytes");
     }
 
+    // In titles and artists, each character that no line or XML text can hold is written as one
+    // blank. Reading gives only paths, so the written bytes are looked at.
+    void writtenTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("control characters") << QStringLiteral("x\x01y\x7Fz") << QStringLiteral("x y z");
+        QTest::newRow("lone surrogates") << QStringLiteral("x\xD800y\xDC00z") << QStringLiteral("x y z");
+        QTest::newRow("noncharacters") << QStringLiteral("x\xFFFEy\xFFFFz") << QStringLiteral("x y z");
+        // Two surrogates that belong together are one character and stay.
+        QTest::newRow("surrogate pair kept")
+            << QStringLiteral("x\xD83D\xDE00z") << QStringLiteral("x\xD83D\xDE00z");
+    }
+    // The same text serves as title and as artist.
+    void writtenTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        const QList<PlaylistTrack> tracks { { QStringLiteral("/a.mp3"), title, title, 7 } };
+        const QByteArray text = expected.toUtf8();
+        const QByteArray both = text + " - " + text;
+        QCOMPARE(playlistBytes(PlaylistType::M3u8, tracks),
+            QByteArray("#EXTM3U\n#EXTINF:7," + both + "\n/a.mp3\n"));
+        QCOMPARE(playlistBytes(PlaylistType::Pls, tracks),
+            QByteArray("[playlist]\nFile1=/a.mp3\nTitle1=" + both
+                + "\nLength1=7\nNumberOfEntries=1\nVersion=2\n"));
+        const QByteArray xspf = playlistBytes(PlaylistType::Xspf, tracks);
+        QVERIFY2(xspf.contains(QByteArray("<title>" + text + "</title>")), xspf.constData());
+        QVERIFY2(xspf.contains(QByteArray("<creator>" + text + "</creator>")), xspf.constData());
+    }
+
     // Names with every character these formats make special are read back
     // as written; names that would read back differently are not written.
     void roundTrip_data()
@@ -414,6 +495,34 @@
         QCOMPARE(back.leftOut, 0);
         QCOMPARE(back.error, QString());
     }
+
+    // The longest path written reads back from each format. A longer one is not written, and its
+    // length is counted in bytes of UTF-8, not in characters.
+    void pathLength_data()
+    {
+        roundTrip_data();
+    }
+    void pathLength()
+    {
+        QFETCH(PlaylistType, type);
+        const qsizetype most = MaxPlaylistLineBytes - 32;
+        const QString root = QStringLiteral("/m/");
+        const QString longest = root + QString(most - root.size(), QLatin1Char('x'));
+        // Each of these characters takes two bytes.
+        const QString wide = root + QString((most - root.size()) / 2 + 1, QChar(0xE9));
+        QVERIFY(wide.size() < most);
+        QVERIFY(wide.toUtf8().size() > most);
+
+        const QList<PlaylistTrack> tracks {
+            { longest + QLatin1Char('y'), {}, {}, -1 },
+            { wide, {}, {}, -1 },
+            { longest, QStringLiteral("T"), {}, 7 },
+        };
+        const PlaylistFiles back = readPlaylistFiles(type, playlistBytes(type, tracks), Folder);
+        QCOMPARE(back.paths, QStringList { longest });
+        QCOMPARE(int(back.leftOut), 0);
+        QCOMPARE(back.error, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistFormats)
